Testing the pointer against a canvas does more work than its answer needs. Components are type-tested several times over, even disabled ones. The screen point is converted again for each graphic on the same object. The drawing order of the canvases is worked out even when nothing on this canvas lies under the point. The event system asks every raycaster, so this cost recurs for each canvas. Please make the raycast cheaper in these respects. The hits, their order in the list, and their sortingOrder and depth values must stay exactly as they are today.

HitWalk::Visit goes over an object's components twice. The first loop casts each one to OpacityGroup to settle blocks, and the second casts each one to RectMask and then to Graphic. Enabled and IsAlive are only asked after a cast has succeeded. A component therefore costs three dynamic_casts whatever it is, and a disabled component pays for all three before it is ignored. This happens on every active object that the walk reaches, so it is the natural place to save work.

Two more costs sit beside it. InverseTransformPoint is called inside the component loop, although the object and the screen point are the same for each graphic on that object. In Raycast, Canvas::DrawOrder builds a vector of the active root canvases and std::find searches it before the walk starts, only to choose the starting depth. If the walk finds nothing, that rank is never used. Since the event system asks every raycaster, a canvas with nothing under the pointer still pays for the list.

The first loop exists for a reason that I have to respect: an OpacityGroup may come after a Graphic in the component list, yet it still decides whether that graphic takes the hit. A single pass cannot test graphics as it meets them. Instead I let the pass collect the graphics with raycastTarget, together with their depth, and test them once blocks is final. The groups are still folded in component order, so the result with ignoreParentGroups is the same.

The collected graphics go into one vector held by HitWalk and cleared at the start of each object. Sharing it across the recursion is safe because an object's targets are fully tested before its children are visited. A vector local to Visit would be simpler to read, but it would allocate again for each object that has a target, which works against the purpose. With the shared one, the capacity is reused for the rest of the walk.

In the merged pass I ask Enabled and IsAlive first, since both are plain members of the component base, and then try Graphic, OpacityGroup and RectMask as an else-if chain. The chain is sound because the three classes derive from Component separately. A class that joined two of them would contain two Component bases and could not be converted to the Component pointer that an object stores. A live graphic now takes one cast, a group two, and a disabled component none. A mask or an unrelated component still takes three.

I considered carrying the parent's matrix down the recursion, so that each object would not need its own full conversion. That would mean rebuilding what Transform does for layout rectangles and canvas roots inside this walk, and rounding could move a hit at a rectangle's edge. Calling InverseTransformPoint once per object, and only when blocks is true and there is a target, keeps the arithmetic as it is. A transform that cannot be inverted still gives no hit.

For the rank, I let the walk count from zero, note the size of out beforehand, and add rank * 1'000'000 to the new entries afterwards. If out has not grown, Raycast returns without calling DrawOrder. Only entries from the noted size onward may be touched, because the list can already hold hits of other canvases whose depths are final. Caching the order between calls would save more, but this file has no sign of when a canvas is added, disabled or given another sortingOrder.

Take a canvas of rank 1 whose third graphic in drawing order is the only one under the point. At present depth starts at 1,000,000 and the hit gets 1,000,003. With the later offset the walk records 3, and the addition gives 1,000,003 again. Now take an object with a graphic followed by a group whose blocksRaycasts is false. Today blocks is false before the graphic is reached, so depth rises by one and nothing is appended. In the single pass the graphic is collected, depth rises by one, and the target is dropped because blocks has become false by then.

Tests should pin down those two cases, along with two graphics on one object, which must appear in component order with consecutive depths. A disabled graphic must not advance the depth, while a live one without raycastTarget must. A call with a list that already holds a hit should leave that entry unchanged, and a point outside a RectMask should still allow a hit on the mask's own object while skipping its children.

@@ -1,11 +1,13 @@
 /*
  * Finds the graphics of one root canvas that lie under a screen point. The tree is walked in
  * drawing order with a rising depth, so of two hits the one with the larger depth was drawn later
- * and is on top. Hits are appended to the caller's list, which may already hold others.
+ * and is on top. Hits are appended to the caller's list, which may already hold others. The place
+ * of the canvas among the others is looked up only when the walk has found something.
  */
 #include "core/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/data/Registry.h"
 #include "core/platform/Device.h"
@@ -24,29 +26,40 @@
   Vector2 screen;
   int sortingOrder;
   std::vector<RaycastHit>& out;
-  int depth = 0;
+  int depth = 0;  // within this canvas; Raycast adds the canvas's own range
+
+  struct Target {
+    const Graphic* graphic;
+    int depth;
+  };
+  // The graphics of the object being visited that take raycasts. One list serves the whole walk,
+  // since an object is done with it before its children are visited.
+  std::vector<Target> targets{};
 
   // Depth counts every graphic in drawing order, hit or not.
   void Visit(SceneObject& obj, bool blocks) {
     if (!obj.ActiveSelf() || obj.IsDestroyed()) return;
+    targets.clear();
+    bool masked = false;
+    // One pass with the cheap checks first; a component is at most one of the three types.
     for (auto& c : obj.Components()) {
-      auto* g = dynamic_cast<OpacityGroup*>(c.get());
-      if (!g || !g->Enabled() || !g->IsAlive()) continue;
-      // ignoreParentGroups lets a group take hits again below one that blocks none.
-      blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
+      if (!c->Enabled() || !c->IsAlive()) continue;
+      if (auto* g = dynamic_cast<Graphic*>(c.get())) {
+        ++depth;
+        // Tested after the loop: a group further down the list still counts for this graphic.
+        if (g->raycastTarget) targets.push_back({g, depth});
+      } else if (auto* o = dynamic_cast<OpacityGroup*>(c.get())) {
+        // ignoreParentGroups lets a group take hits again below one that blocks none.
+        blocks = o->ignoreParentGroups ? o->blocksRaycasts : blocks && o->blocksRaycasts;
+      } else if (auto* m = dynamic_cast<RectMask*>(c.get())) {
+        masked = masked || !m->Contains(screen);
+      }
     }
-    bool masked = false;
-    for (auto& c : obj.Components()) {
-      if (auto* m = dynamic_cast<RectMask*>(c.get()); m && m->Enabled() && m->IsAlive() && !m->Contains(screen))
-        masked = true;
-      auto* g = dynamic_cast<Graphic*>(c.get());
-      if (!g || !g->Enabled() || !g->IsAlive()) continue;
-      ++depth;
-      if (!blocks || !g->raycastTarget) continue;
-      Vector2 local;
-      // A transform that cannot be inverted gives no local point and so no hit.
-      if (obj.GetTransform().InverseTransformPoint(screen, local) && g->HitTestLocal(local))
-        out.push_back({&obj, sortingOrder, depth, nullptr});
+    Vector2 local;
+    // A transform that cannot be inverted gives no local point and so no hit.
+    if (blocks && !targets.empty() && obj.GetTransform().InverseTransformPoint(screen, local)) {
+      for (const Target& t : targets)
+        if (t.graphic->HitTestLocal(local)) out.push_back({&obj, sortingOrder, t.depth, nullptr});
     }
     if (masked) return;  // the point is clipped away for everything below
     for (size_t i = 0; i < obj.ChildCount(); ++i) Visit(*obj.Child(i), blocks);
@@ -68,14 +81,17 @@
   // BuildDrawList may have laid the canvas out for another size, so the device's size is applied
   // again before testing.
   canvas->ApplyLayout(Device::ScreenSize());
+  const size_t first = out.size();
+  HitWalk walk{screen, canvas->sortingOrder, out};
+  walk.Visit(Object(), true);
+  // DrawOrder builds a list of the root canvases; without a hit nobody needs it.
+  if (out.size() == first) return;
   // Canvases of equal sortingOrder draw in scene order: later ones count as higher.
   auto order = Canvas::DrawOrder();
   int rank = static_cast<int>(std::find(order.begin(), order.end(), canvas) - order.begin());
-  HitWalk walk{screen, canvas->sortingOrder, out};
   // Gives each canvas its own depth range: rank 1 starts counting at 1,000,001, above rank 0 as
-  // long as that one has at most a million graphics.
-  walk.depth = rank * 1'000'000;
-  walk.Visit(Object(), true);
+  // long as that one has at most a million graphics. Hits that were in the list before stay.
+  for (size_t i = first; i < out.size(); ++i) out[i].depth += rank * 1'000'000;
 }
 
 }  // namespace core
